A template file can write the same key twice in one JSON object, for example two "components" arrays on one object or "mass" twice in one component's "fields". Today the file loads without complaint, but the earlier value is gone. The loader already refuses unknown keys so that a slip in a hand-written file cannot pass silently, and a repeated key should get the same treatment. Such a file should be refused and register nothing. The error should give the file, the key and the position of the object that repeats it. Files without repeated keys must load as before.

Build checks the nesting of the text, parses it with json::parse, and hands the finished document to BuildObject. From then on everything works on that document. The trouble starts in the parse itself: nlohmann::json keeps one value per key in an object, and when a key comes twice the later value replaces the earlier one. The parser raises no error for this, so the catch block never sees it.

For someone who writes these files by hand this is a nasty slip. An object with a long "components" array and a second "components" array further down ends up with just the second one. The result looks like a valid template with a behaviour missing, and nothing points back at the file.

Take the text {"name": "Crate", "tag": "Enemy", "tag": "Wall"} loaded as crate.json. Under the present lines doc holds "name" and a single "tag" with the value "Wall", and the load carries on as if "Enemy" had never been written. With the new lines the load fails with the message crate.json: key "tag" is written more than once. The root object has no position worth stating, so the file name is followed directly by the complaint.

A deeper example is a root whose first child has one component, with "mass": 1 and "mass": 2 inside its "fields". Today the document passes on only the value 2. Afterwards the error reads children[0]/components[0]/fields: key "mass" is written more than once, after the file name. That position leads straight to the object in question.

The check cannot run on the finished document, because the evidence is gone by then. It also does not belong in BuildObject or in the field reading, since both receive the parsed value. That leaves the parse. json::parse accepts a callback that is told about each key, each value and each start and end of an object or array. I use it purely as an observer: it returns true for every event, so nothing is discarded and the document comes out the same as without it.

I could instead scan the raw text for repeated keys, but that would mean a second small JSON reader with its own handling of strings and escapes. The callback gives me the decoded key. A key written once plainly and once with a \u escape therefore still counts as the same key, which is also how the document would treat it.

RepeatedKeys keeps one Level for each object or array that is open. A level for an object remembers the keys it has seen and the latest one, and a level for an array uses a count of its finished values as the index of the element being read. Because each object has its own level, two sibling children that both have a "name" do not collide, and neither do a parent and its child. Only a repeat inside one pair of braces counts.

The position is put together when the first repeat is found, from the levels above the object. Object levels contribute their current key, after a slash unless it comes first, and array levels contribute an index in brackets. I considered using object names, as other errors do, but a "name" may come after the repeated key, and it may itself be the key that is repeated. An index is always known and always unambiguous, and Build already accepts an empty location for the root through FailObject.

Only the first repeat is reported. Once it is found the class stops comparing keys, though it keeps following the structure to the end of the text. One message per load suits a result that carries a single error string, and fixing one repeat and loading again reveals the next.

The order of the checks matters for messages that exist today. The nesting check stays ahead of the parse, so overly deep text is still refused before a document is built. The repeat is reported only after json::parse has returned, so text that repeats a key and is also broken further on still gets its "invalid JSON: " error. I leave that prefix off the new message, since a repeated key is not a syntax error.

One difference is worth knowing. A file that repeats a key and also has some other content mistake, such as an unknown key, will now report the repeat first, because BuildObject no longer runs for it. The file is refused either way. Fixing the repeat first is sensible, because it decides which content the later checks look at.

With a third reason to refuse the text, the opening of Build would outweigh the passes that follow. I therefore move the reading into ReadDocument, which fills a doc owned by Build and returns false after recording the message. Build then returns {m_error, nullptr}, just as it does when BuildObject gives no root. It is important that doc stays a local of Build, because the fields read later are probably still reached through pointers into it.

LoadDirectory also parses each file, but only to guess names and needs for the ordering. I keep that parse as it is. For a file with a repeated key the last value steers the guess, and the file's own load then refuses it with the full message, much like broken JSON. The comment there should say so, since otherwise a reader might think the ordering pass had to check too. Another file that places the refused template may then fail as well, as it does for any template that did not load.

A test should load a text with "components" twice on the root and one with a repeat inside a nested "fields", and compare the whole messages including the position. It should check that Prefabs::Get finds nothing under the root's name afterwards. A repeat in the second element of an array would pin the index counting, and siblings that share their keys should still load. Text with a repeat followed by a syntax error should keep its "invalid JSON: " message. Several existing tests expect LoadDirectory to return no errors for the game's own prefabs, so they would also reveal a repeated key in those files; I expect none, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into template object trees and keeps them in a registry under the root's name.
- * Builder creates the objects and components in a staging scene, fills component fields once the
- * whole tree exists, checks them, and then moves the root to the template scene. LoadText
+ * Builder parses the text, refusing any object that writes a key twice, creates the objects and
+ * components in a staging scene, fills component fields once the whole tree exists, checks them,
+ * and then moves the root to the template scene. LoadText
  * registers the result, and both file and directory loading go through it. Since placed templates
  * and "@" references are looked up in the registry, the templates they name must be loaded first,
  * which LoadDirectory arranges by ordering its files and retrying failures.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ka {
@@ -160,6 +162,73 @@
     Transform& m_root;
 };
 
+/// Follows a parse to find the first key that one object writes more than
+/// once. The parsed document holds only the last of them, so a second
+/// "components" array would otherwise replace the first without a word.
+class RepeatedKeys {
+public:
+    using Event = json::parse_event_t;
+
+    /// Takes the events of the parse in document order.
+    void See(Event event, const json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            CountValue();
+            break;
+        case Event::value:
+            CountValue();
+            break;
+        case Event::key:
+            SeeKey(parsed.get_ref<const std::string&>());
+            break;
+        }
+    }
+
+    bool Found() const { return m_found; }
+    const std::string& Key() const { return m_key; }
+    /// The object that repeats the key, as "children[0]/components[1]"; empty for the root.
+    const std::string& Where() const { return m_where; }
+
+private:
+    /// An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;   // values read so far; in an array, the current index
+        std::string key;            // the latest key of an object
+        std::set<std::string> keys; // all keys of an object so far
+    };
+
+    void CountValue() {
+        if (!m_open.empty()) ++m_open.back().finished;
+    }
+    void SeeKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.key = key;
+        if (m_found || level.keys.insert(key).second) return;
+        m_found = true;
+        m_key = key;
+        // The last level is the object itself; those above it say where it stands.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Level& above = m_open[i];
+            if (above.isArray)
+                m_where += "[" + std::to_string(above.finished) + "]";
+            else
+                m_where += (m_where.empty() ? "" : "/") + above.key;
+        }
+    }
+
+    std::vector<Level> m_open;
+    bool m_found = false;
+    std::string m_key;
+    std::string m_where;
+};
+
 struct PendingFields {
     // Points at a component attached to an object in the staging tree, which keeps it alive until
     // the fields are read.
@@ -177,25 +246,12 @@
 public:
     explicit Builder(std::string fileName) : m_file(std::move(fileName)) {}
 
-    // Runs in passes: build all objects, fill all fields, check all components. Any failure
-    // returns before the move at the end, so the template scene never receives a partial tree.
+    // Runs in passes: read the document, build all objects, fill all fields, check all components.
+    // Any failure returns before the move at the end, so the template scene never receives a
+    // partial tree.
     PrefabResult Build(std::string_view text) {
-        // Comes before parsing so that overly deep text is refused before a document is built from
-        // it.
-        if (std::string deep = CheckJsonNesting(text); !deep.empty())
-            return Fail("invalid JSON: " + deep);
         json doc;
-        try {
-            doc = json::parse(text);
-        } catch (const std::exception& e) {
-            std::string what = e.what();
-            // Drops the library's own prefix, such as "[json.exception.parse_error.101] ", and
-            // keeps the readable part; the 2 skips the bracket and the space.
-            if (auto close = what.find("] ");
-                what.starts_with("[json.") && close != std::string::npos)
-                what.erase(0, close + 2);
-            return Fail("invalid JSON: " + what);
-        }
+        if (!ReadDocument(text, doc)) return {m_error, nullptr};
         Scene staging("prefab staging", Scene::Kind::Template);
         GameObject* root = BuildObject(doc, staging, nullptr, "", 1);
         if (!root) return {m_error, nullptr};
@@ -231,6 +287,41 @@
     GameObject* FailObject(const std::string& path, const std::string& what) {
         Fail(path.empty() ? what : path + ": " + what);
         return nullptr;
+    }
+
+    // Parses the text into doc. False means m_error is already set.
+    bool ReadDocument(std::string_view text, json& doc) {
+        // Comes before parsing so that overly deep text is refused before a document is built from
+        // it.
+        if (std::string deep = CheckJsonNesting(text); !deep.empty()) {
+            Fail("invalid JSON: " + deep);
+            return false;
+        }
+        RepeatedKeys repeated;
+        // Only watches: returning true keeps every value in the document.
+        const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                          json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
+        try {
+            doc = json::parse(text, watch);
+        } catch (const std::exception& e) {
+            std::string what = e.what();
+            // Drops the library's own prefix, such as "[json.exception.parse_error.101] ", and
+            // keeps the readable part; the 2 skips the bracket and the space.
+            if (auto close = what.find("] ");
+                what.starts_with("[json.") && close != std::string::npos)
+                what.erase(0, close + 2);
+            Fail("invalid JSON: " + what);
+            return false;
+        }
+        if (repeated.Found()) {
+            FailObject(repeated.Where(),
+                       "key \"" + repeated.Key() + "\" is written more than once");
+            return false;
+        }
+        return true;
     }
 
     // Creates one object, then its components, then its children by recursion. The where argument
@@ -487,7 +578,9 @@
         f.readable = in && (text << in.rdbuf());
         f.text = text.str();
         // With exceptions off, broken JSON yields a discarded value that is not an object. The
-        // file stays in the list without name or needs, and its load reports the error.
+        // file stays in the list without name or needs, and its load reports the error. A key
+        // written twice is not noticed here: its last value counts for the ordering, and the load
+        // refuses the file.
         if (!CheckJsonNesting(f.text).empty()) {
             // Its load says why.
         } else if (json doc = json::parse(f.text, nullptr, false); doc.is_object()) {
